Two data-folder tests spell out the same scenario in full. A file the module does not own sits in the previous folder, the module asks for its path, and the file must stay where it is. One test does this for a single file and the other for a list of names. The tests that try one name after another also repeat the same clean-up between rounds. Please state the scenario and the clean-up once each, so that a later change to what "left alone" means cannot reach one test and miss the other. Every existing check and case must stay.

FoldersTheModuleDoesNotOwnAreLeftAlone writes "someone else's" to settings.ini in PreviousFolder(), creates the module, sets its name to folderName and calls DataPath. It then checks that the file still has its bytes, that CurrentFolder() holds no file of that name and that CurrentFolder() is a directory. The loop over foreign names goes through the same steps and makes the same three checks. The only difference in those steps is that the literal "settings.ini" is replaced by the loop variable name.

That duplication is the weakness. The three checks together define what it means for a folder to be left alone, and that definition exists twice. If someone adds a fourth condition to one test, the other keeps passing with the weaker meaning and nothing points at the gap. The clean-up has the same problem on a smaller scale: two loops end their rounds with YDestroyModuleInstance and two fs::remove_all calls, and only one of them carries a comment saying why.

I put both pieces in the fixture, directly after PreviousFolder(), because they need folderName and the two folder functions. ExpectLeftAlone takes the name as a const fs::path& and covers everything from writing the file to the three checks. EndRound destroys the module and empties both places. The explanation of why a round must start clean moves to EndRound, so it now applies to both loops. The explanation of why nothing is moved goes to ExpectLeftAlone.

I considered making settings.ini one more entry in the list of foreign names and dropping the separate test. That would save more lines, but the test's name and its comment about another application's folder describe a distinct situation: an ordinary file with no resemblance to the module's names. The list is about names that are close to a known one. Keeping both tests means a failure still says which of the two situations broke.

I also keep EndRound out of ExpectLeftAlone. A helper whose name promises a check should not delete the folders it has just checked, and the single-file test has no next round to prepare for. It probably relies on the fixture's own tear-down for removal, as it does today. With the two apart, the loop that expects the folder to be moved can use EndRound as well, although its checks are the opposite ones.

Two inputs show that the behaviour is the same. For "settings.ini", the present lines expect PreviousFolder() / "settings.ini" to read "someone else's" and CurrentFolder() / "settings.ini" to be absent; ExpectLeftAlone("settings.ini") builds the same two paths and expects the same results. For the last foreign name, which produces a folder called GlobalConfiguration.xml, name is a path of more than one element. It must therefore stay an fs::path all the way through, and the parameter type ensures that. The string literal in the single-file test converts to fs::path implicitly.

Order matters in one respect. The checks run today while the module still exists, and the folders go only after the module has been destroyed. The new arrangement keeps both: ExpectLeftAlone returns with the module alive, and EndRound calls YDestroyModuleInstance before the two removals. I also keep the throwing form of fs::remove_all in EndRound, because a folder that cannot be removed would spoil the next round and should be noticed at once.

A failed check now reports a line inside ExpectLeftAlone instead of one in the test. In the loop, SCOPED_TRACE stays in front of the call, so the message still carries the name being tried; in the other test there is a single call, so the test's name is enough. The checks are all EXPECT macros, which do not return early, so a failure inside the helper still lets the loop reach EndRound and go on to the next name. No new test is needed, since the existing cases exercise both helpers.

@@ -100,6 +100,27 @@
     // The same folder without the maker's level in between. DataPath moves it to CurrentFolder
     // when it recognises a file of the module in it.
     fs::path PreviousFolder() const { return appData / folderName; }
+
+    // A previous folder with only this file in it holds no name the module knows, so DataPath
+    // makes its own folder and moves nothing. The module and the folders are left as they are.
+    void ExpectLeftAlone(const fs::path& name)
+    {
+        WriteFile(PreviousFolder() / name, "someone else's");
+        YCreateModuleInstance();
+        YGetModule()->name = Y(folderName);
+        YGetModule()->DataPath();
+        EXPECT_EQ(ReadFile(PreviousFolder() / name), "someone else's");
+        EXPECT_FALSE(fs::exists(CurrentFolder() / name));
+        EXPECT_TRUE(fs::is_directory(CurrentFolder()));
+    }
+    // For tests that try one name after another: the next name needs a new module and empty
+    // folders, or the result would depend on what this round left.
+    void EndRound()
+    {
+        YDestroyModuleInstance();
+        fs::remove_all(CurrentFolder());
+        fs::remove_all(PreviousFolder());
+    }
 
     fs::path scratch;
     fs::path appData;
@@ -358,15 +379,7 @@
 TEST_F(YConfigurationTest, FoldersTheModuleDoesNotOwnAreLeftAlone)
 {
     // Another application's folder that happens to carry the library's name.
-    WriteFile(PreviousFolder() / "settings.ini", "someone else's");
-    YCreateModuleInstance();
-    YGetModule()->name = Y(folderName);
-    // No name in the old folder is one the module knows, so DataPath makes its own folder and
-    // moves nothing.
-    YGetModule()->DataPath();
-    EXPECT_EQ(ReadFile(PreviousFolder() / "settings.ini"), "someone else's");
-    EXPECT_FALSE(fs::exists(CurrentFolder() / "settings.ini"));
-    EXPECT_TRUE(fs::is_directory(CurrentFolder()));
+    ExpectLeftAlone("settings.ini");
 }
 
 TEST_F(YConfigurationTest, PreviousFolderHoldingAnyFileOfTheModuleIsMoved)
@@ -387,11 +400,7 @@
         EXPECT_FALSE(fs::exists(PreviousFolder()));
         EXPECT_EQ(ReadFile(CurrentFolder() / name), std::string("kept ") + name);
         EXPECT_EQ(ReadFile(CurrentFolder() / "notes.txt"), "travels along");
-        // The next name needs a new module and empty folders, or the result would depend on what
-        // this round left.
-        YDestroyModuleInstance();
-        fs::remove_all(CurrentFolder());
-        fs::remove_all(PreviousFolder());
+        EndRound();
     }
 }
 
@@ -409,16 +418,8 @@
         SCOPED_TRACE(name.generic_string());
         // WriteFile makes the parent folders, so the last case produces a folder called
         // GlobalConfiguration.xml.
-        WriteFile(PreviousFolder() / name, "someone else's");
-        YCreateModuleInstance();
-        YGetModule()->name = Y(folderName);
-        YGetModule()->DataPath();
-        EXPECT_EQ(ReadFile(PreviousFolder() / name), "someone else's");
-        EXPECT_FALSE(fs::exists(CurrentFolder() / name));
-        EXPECT_TRUE(fs::is_directory(CurrentFolder()));
-        YDestroyModuleInstance();
-        fs::remove_all(CurrentFolder());
-        fs::remove_all(PreviousFolder());
+        ExpectLeftAlone(name);
+        EndRound();
     }
 }
 
